The final-result tests check the difference column with a whole number only, so a print that cuts off fractions instead of rounding them would still pass. The options test would also miss a lost difference format. Fractional and negative differences should be covered in both formats, and the chosen format should be shown to survive reading and bounding the options, because the two windows print differences differently.

The difference test sets `rankedDifferences[0]` to 12 and expects "12" for `DifferenceFormat::Whole` and "12.0000" for `DifferenceFormat::FourDecimals`. The declaration of `DifferenceFormat` says that the main window rounds to whole points and that the result entry window shows four decimals. A value of 12 cannot tell rounding from truncation, and it cannot tell real decimals from a whole number with zeros appended. The counts test has a similar gap: it passes `Whole` to `FinalResultOptionsOf`, which is also the default of the `difference` member, and it checks the counts and the three flags but not the format.

I keep the existing test and let it run over a small table of difference, format and expected text. A separate parameterised suite would also work, but the loop already walks through format and text pairs, so a third field is the smaller step. Binding the fields to `difference`, `format` and `text` lets the lines that set the options use the same names as before. The model stays outside the loop, and its difference is set anew for each entry.

The values are chosen so that each one rules out a specific mistake. With 12.75, a cast to `int` would give "12", while the new expectation is "13"; the four-decimal text must be "12.7500", which a value cut to whole points first could not give. With 14.25, rounding up would give "15", while the expectation is "14". With -3.75, both a cast and adding a half before a cast would give "-3", while the expectation is "-4". Under the present lines none of these mistakes is noticed, because 12 gives "12" in every one of those ways. The entry for 12 stays in both formats, so nothing checked today is lost.

I leave out a difference that lies exactly on a half, such as 12.5, because the comment on the format does not say which way it goes, and a test should not settle that by accident. I also avoid a non-negative difference of one digit, since the column may pad it with a blank, and that is a separate matter from rounding. The expected texts all differ from one another, so a failure message that prints `text` points to a single entry of the table. The fractions are sums of powers of two, so the `double` holds them exactly and the four decimals carry no representation error.

In the counts test I pass `FourDecimals` instead of `Whole` and check `options.difference` next to the flags. `BoundedOptions` only clamps the three counts, so the format must come out as it went in. `FinalResultOptionsOf` takes the format as an argument and should store it; if it were dropped, the member would fall back to `Whole` and the new check would fail. The bounded counts do not depend on the format, so their expectations stay as they are. The comment about what bounding leaves alone has to mention the format as well.

@@ -192,12 +192,14 @@
     // For three teams the bounds are −1 and 4, so INT_MAX becomes 4 and INT_MIN becomes −1 without
     // any sum overflowing.
     const FinalResultOptions options = reports::BoundedOptions(
-        reports::FinalResultOptionsOf(model, DifferenceFormat::Whole), model.TeamsInUse());
+        reports::FinalResultOptionsOf(model, DifferenceFormat::FourDecimals), model.TeamsInUse());
     EXPECT_EQ(options.membersTeamCount, c.bounded);
     EXPECT_EQ(options.promotedCount, c.bounded);
     EXPECT_EQ(options.relegatedCount, c.bounded);
-    // Bounding changes only the counts; the three flags come through as they were set.
+    // Bounding changes only the counts; the three flags and the difference format come through as
+    // they were set. FourDecimals is not the default, so a format lost on the way is noticed.
     EXPECT_TRUE(options.printMembers && options.printPromotedLine && options.printRelegatedLine);
+    EXPECT_EQ(options.difference, DifferenceFormat::FourDecimals);
 }
 
 // Values inside the range pass unchanged (3, 0, −1); 5 is lowered to 4 and −2 is raised to −1.
@@ -228,13 +230,28 @@
     EXPECT_EQ(fonts, (std::vector<std::string>{"2100", "2400"}));
 }
 
-// A whole difference of 12 must come out as "12" in the Whole format and as "12.0000" with four
-// decimals.
+// One ranked difference, the format it is printed in and the text that must stand in its column.
+struct DifferenceCase {
+    double difference;
+    DifferenceFormat format;
+    const char* text;
+};
+
+// The Whole format rounds to the nearest whole point, also below zero, and does not cut the
+// fraction off; FourDecimals keeps the fraction. No two texts are equal, so the text in a failure
+// message names its case.
 TEST(FinalResult, TheResultEntryWindowPrintsTheDifferenceWithFourDecimals) {
     engine::TournamentModel model = RankedModel(1);
-    model.rankedDifferences[0] = 12;
-    for (const auto& [format, text] :
-         {std::pair{DifferenceFormat::Whole, "12"}, std::pair{DifferenceFormat::FourDecimals, "12.0000"}}) {
+    for (const auto& [difference, format, text] :
+         {DifferenceCase{12.0, DifferenceFormat::Whole, "12"},
+          DifferenceCase{12.0, DifferenceFormat::FourDecimals, "12.0000"},
+          DifferenceCase{12.75, DifferenceFormat::Whole, "13"},
+          DifferenceCase{12.75, DifferenceFormat::FourDecimals, "12.7500"},
+          DifferenceCase{14.25, DifferenceFormat::Whole, "14"},
+          DifferenceCase{14.25, DifferenceFormat::FourDecimals, "14.2500"},
+          DifferenceCase{-3.75, DifferenceFormat::Whole, "-4"},
+          DifferenceCase{-3.75, DifferenceFormat::FourDecimals, "-3.7500"}}) {
+        model.rankedDifferences[0] = difference;
         FinalResultOptions options;
         options.difference = format;
         RecordingCanvas canvas;
